The decoder's `case_flags` argument may be null, but the tests' decoding helper always supplies a buffer, so a decode without flags is not exercised there. Flags that do come back are compared for a known label only when that label marks upper-case positions, and no random labels carry flags. Please cover decoding without flags for the known labels, the small capacity limits, the rejected inputs and the random texts, expecting the same status and code points. Also compare the flags for every known label, check flags on random labels, and pin which digit carries a flag.

The interface says that `case_flags` may be null for the decoder, and that otherwise it receives one byte per code point: 1 for upper case, else 0. The `Decode` helper takes only a text and a capacity. It fills `d.flags` with 0xEE and always passes `d.flags.data()`, so a test that goes through the helper cannot ask for a decode without flags. A decoder that writes through the pointer without checking it, or that takes a different path when the pointer is null, would go unnoticed by those tests.

The second weakness is in the known labels. The comparison of `d.flags` with `flags` sits inside `if (!c.upper.empty())`, so for a label that marks no upper-case position the reported flags are thrown away. The 0xEE fill is there to expose a byte that the decoder forgot to write, and for those labels it exposes nothing.

The third weakness is the number of flagged inputs. The test around `"abC-ioa"` covers one short label, with a single non-basic code point. The decoder inserts non-basic code points into text that it has already produced, so flags behind the insertion point have to move together with their code points. One insertion near the end of a four-character label says little about many insertions at arbitrary places.

I add a third parameter, `with_flags`, to `Decode`, with the default `true`. Calls that pass one or two arguments keep their meaning, because the buffer is still filled with 0xEE, passed on and resized. With `false`, `d.flags` stays empty and the decoder gets a null pointer. I pass `nullptr` explicitly and do not rely on `data()` of an empty vector, because that value is not guaranteed to be null.

Most places need the same comparison, so I put it in `ExpectSameWithoutFlags`. It takes the text, the result already obtained with flags, and the capacity. It decodes again without flags and expects an equal status and equal code points. Calling `Decode` with `false` directly in each test would repeat the two expectations and leave a bare boolean at each call. The helper also prints the text when it fails, which the loops over many inputs need. Since `Decode` leaves `cps` empty on failure, the code point comparison is harmless for rejected text and the status comparison does the work there.

For the known labels I drop the condition around the flag comparison instead of adding an else branch. The expected vector should hold zeros where nothing is marked, which I have to confirm where it is built. The comparison then demands exactly what the interface promises for text without upper-case letters. For `"bcher-kva"` the decoder must report six zeros, one for each code point. Under the present lines a 0xEE left in any of those six bytes passes if the label carries no marks; under the new lines it fails. Labels that do mark positions are compared just as before.

The flag of a non-basic code point belongs to the last digit of its encoding, so upper case in the earlier digits must not set it. `"Abc-IOa"` pins that down. Digits are read without regard to case, so it decodes to the code points of `U"Ab\u00fcc"`, the same as `"Abc-ioA"` does. Its flags must be 1, 0, 0, 0: the capital A is a basic letter in upper case, while the final `a` is in lower case. A decoder that looked at the first digit, or at any digit, would report 1 in the third position. The present expectations near this place do not try upper case in the earlier digits.

The random labels draw from lower-case ASCII letters and three non-basic ranges, with a random flag on each code point. I leave out ASCII digits and punctuation because they have no upper-case form, so a flag on them cannot come back. I also leave out upper-case letters, so that the expected text follows one simple rule: a flagged ASCII letter becomes its capital and everything else is unchanged. With that choice, the flags that go in are exactly the flags that must come out.

A flag on a non-basic code point can always be represented. The last digit of a variable-length integer is smaller than its threshold, and the threshold is at most tmax, which is 26. Digit values 0 to 25 are letters, and only 26 to 35 are the characters 0 to 9. The last digit is therefore always a letter with an upper-case form, and the test needs no exception for particular code points.

The capacity limits deserve the same treatment, because the capacity counts entries in both output arrays and an implementation might check it next to the flag write. For `"bcher-kva"` the present lines expect success at capacity 6 and `punycode_big_output` at 5 and at 4, each time with a flag buffer. I repeat those three capacities without flags. Capacity 4 matters separately, since the basic part alone holds five code points and the limit is reached before any digit is read.

Rejected inputs and random text each need only one further call in their loops. In the first loop, each listed text must yield the same error with a null pointer as with a buffer. In the second, `d` has already been compared with Python's answer, so matching `d` ties the decode without flags to that answer as well, and the peer does not have to run again. The count in `accepted` is unaffected.

The new random test uses its own generator with a fixed seed, so it is repeatable and leaves the sequences of the other tests alone. It checks the status with `ASSERT_EQ` before it compares contents, and `SCOPED_TRACE` names the label in hex, which is enough to reproduce a failure by hand. All the expectations rest on the documented interface, so the library itself should need no change.

@@ -36,17 +36,27 @@
   std::vector<unsigned char> flags;
 };
 
-Decoded Decode(const std::string &in, punycode_uint capacity = 4096) {
+// Without `with_flags` the decoder gets null case_flags and `flags` stays empty.
+Decoded Decode(const std::string &in, punycode_uint capacity = 4096, bool with_flags = true) {
   Decoded d;
   d.cps.assign(capacity, 0);
-  d.flags.assign(capacity, 0xEE);
+  if (with_flags) d.flags.assign(capacity, 0xEE);
   punycode_uint len = capacity;
   d.status = qelsdk_punycode_decode(static_cast<punycode_uint>(in.size()), in.data(), &len,
-                                    d.cps.data(), d.flags.data());
+                                    d.cps.data(), with_flags ? d.flags.data() : nullptr);
   const size_t n = d.status == punycode_success ? len : 0;
   d.cps.resize(n);
-  d.flags.resize(n);
+  if (with_flags) d.flags.resize(n);
   return d;
+}
+
+// Decodes `in` again with null case_flags: the status and the code points must
+// be those of `flagged`, the result with flags for the same text and capacity.
+void ExpectSameWithoutFlags(const std::string &in, const Decoded &flagged,
+                            punycode_uint capacity = 4096) {
+  const Decoded plain = Decode(in, capacity, false);
+  EXPECT_EQ(plain.status, flagged.status) << "without flags: text " << in;
+  EXPECT_EQ(plain.cps, flagged.cps) << "without flags: text " << in;
 }
 
 std::string Hex(const CodePoints &cps) {
@@ -100,9 +110,8 @@
     const Decoded d = Decode(c.code);
     EXPECT_EQ(d.status, punycode_success);
     EXPECT_EQ(Hex(d.cps), Hex(in));
-    if (!c.upper.empty()) {
-      EXPECT_EQ(d.flags, flags);
-    }
+    EXPECT_EQ(d.flags, flags);  // all zero where no position is marked
+    ExpectSameWithoutFlags(c.code, d);
   }
 }
 
@@ -118,8 +127,45 @@
   ASSERT_EQ(d.status, punycode_success);
   EXPECT_EQ(Hex(d.cps), Hex(FromUtf32(U"Ab\u00fcc")));
   EXPECT_EQ(d.flags, flags);
+  ExpectSameWithoutFlags(e.text, d);
+  // Upper case in the digits before the last one sets no flag.
+  const Decoded inner = Decode("Abc-IOa");
+  ASSERT_EQ(inner.status, punycode_success);
+  EXPECT_EQ(Hex(inner.cps), Hex(d.cps));
+  EXPECT_EQ(inner.flags, (std::vector<unsigned char>{1, 0, 0, 0}));
   // Without flags, basic code points keep their case and digits are lower.
   EXPECT_EQ(Encode(in).text, "abC-ioa");  // Python: "ab\u00fcC".encode("punycode")
+}
+
+// Random flags on random labels: the decoder must report each flag at the
+// place of its code point, however many insertions moved it. The basic code
+// points are lower-case letters only, so every flag has a form to show in.
+TEST(Punycode, CaseFlagsRoundTripOnRandomLabels) {
+  std::mt19937 rng(3492);
+  const punycode_uint ranges[][2] = {
+      {'a', 'z'}, {0x400, 0x4FF}, {0x4E00, 0x9FFF}, {0x10000, 0x10FFFF}};
+  for (int n = 0; n < 200; ++n) {
+    CodePoints in;
+    CodePoints want;
+    std::vector<unsigned char> flags;
+    const int len = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < len; ++i) {
+      const auto &r = ranges[rng() % 4];
+      const punycode_uint cp = r[0] + rng() % (r[1] - r[0] + 1);
+      const bool upper = rng() % 2 != 0;
+      in.push_back(cp);
+      want.push_back(upper && cp < 0x80 ? cp - 'a' + 'A' : cp);
+      flags.push_back(upper ? 1 : 0);
+    }
+    SCOPED_TRACE(Hex(in));
+    const Encoded e = Encode(in, &flags);
+    ASSERT_EQ(e.status, punycode_success);
+    const Decoded d = Decode(e.text);
+    ASSERT_EQ(d.status, punycode_success);
+    EXPECT_EQ(Hex(d.cps), Hex(want));
+    EXPECT_EQ(d.flags, flags);
+    ExpectSameWithoutFlags(e.text, d);
+  }
 }
 
 TEST(Punycode, CapacityLimits) {
@@ -133,6 +179,11 @@
   EXPECT_EQ(Decode("bcher-kva", 6).status, punycode_success);
   EXPECT_EQ(Decode("bcher-kva", 5).status, punycode_big_output);
   EXPECT_EQ(Decode("bcher-kva", 4).status, punycode_big_output);  // basic part alone too big
+  // The same limits hold when no flags are asked for.
+  for (const punycode_uint capacity : {6u, 5u, 4u}) {
+    SCOPED_TRACE(capacity);
+    ExpectSameWithoutFlags("bcher-kva", Decode("bcher-kva", capacity), capacity);
+  }
 
   // A long label (far beyond DNS's 63) round-trips within a large buffer.
   CodePoints longlabel;
@@ -165,6 +216,7 @@
   for (const auto &c : cases) {
     const Decoded d = Decode(c.code);
     EXPECT_EQ(d.status, c.want) << c.name << ": got " << d.status << ", want " << c.want;
+    ExpectSameWithoutFlags(c.code, d);
   }
 
   // Encoder: deltas that do not fit 32 bits.
@@ -235,6 +287,7 @@
     const Decoded d = Decode(texts[i]);
     const std::string got = d.status == punycode_success ? Hex(d.cps) : "ERR";
     EXPECT_EQ(got, want[i]) << "text " << texts[i] << ": got " << got << ", want " << want[i];
+    ExpectSameWithoutFlags(texts[i], d);
     accepted += d.status == punycode_success;
   }
   EXPECT_GT(accepted, 50);  // the sample exercises both outcomes
